Alerts, message boxes and prompts all have to be answered first, logged second and checked for a quit last, so that a dialog closed by a quit still leaves its log line. Today that order is written out by hand four times, and each prompt form also picks its own log values, so the copies can drift apart. The text and number prompt already gets it wrong: if the caller passes one string as both question and result, the log shows the answer in place of the question. State the order once and make the log show the question that was asked. Dialogs, answers and other log lines stay the same.

The rule I care about is an order of three steps: ask the seam, record the outcome with Log(), then call ThrowIfQuitting(). If the quit check came before the recording, a dialog closed by a quit would leave no line in the automation log. The present code knows this, and the comment in showAlert says so. What it lacks is a single place where the order is stated.

At the moment the sequence is written out four times: in showAlert, in MessageBox and in each of the two Prompt forms. The head comment explains the repetition by saying that these routines log different data. That is a reason for different recording steps, but not for repeating the steps around them. Anyone who adds another kind of prompt has to copy the sequence again and get the order right from memory.

The two Prompt forms repeat more than the order. Both fill kind, question and parent in a PromptRequest, both branch on ok to choose between an answer and nullptr for the log, and both spell the log kind as a literal. The text form even tests numbersOnly twice, once for the PromptKind and once for the word "number" or "text". Nothing ties the two choices together except that they happen to agree.

The repetition also hides a real fault. The text form takes question as a const reference and result as a non-const reference, both to std::string, so a caller may legally pass the same object for both. The function assigns result before it calls Log().prompt, and it logs the question parameter. By then that parameter refers to the answer.

Take a string s holding "Your name?", passed as both question and result, and a seam that returns true with the text "Ada". Under the present lines the seam gets the right question, because request.question is a copy. Then result becomes "Ada", which changes s, and the log line carries question "Ada" and answer "Ada". If the prompt is cancelled instead, s is cleared and the line carries an empty question with a null answer. Under the new lines the first case logs "Your name?" with "Ada", and the second logs "Your name?" with null.

I do not know of a caller that does this today. The window's own call passes question and answer as separate variables. The signature allows it all the same, and it is a natural way to reuse a buffer. A log that is supposed to record what the person saw should not depend on how the caller stores its strings.

The core of the solution is a small function template, askAndRecord, which takes two callables. The first gets the DialogSeam and returns the answer, the second gets the answer and records it, and the template then makes the quit check and returns the answer. A template suits this because the answer types differ: a caption for alerts, a bool for prompts, and a fixed text for the message box. With std::function I would still have to settle the answer type, and I would gain nothing for helpers that are used only inside this file.

A smaller alternative is a helper that only logs and checks for a quit, called after each seam call. It would remove some lines, but every routine would still be responsible for asking first and for calling the helper at the right moment, and that is the part I want to stop repeating. Another alternative is to swap the assignment and the log call in the text form alone. That cures the wrong question and leaves the four copies as they are.

For prompts I add showPrompt on top of askAndRecord. It derives everything it logs from the PromptRequest: the word for the kind comes from request.kind, the question from request.question, and the answer from request.text or request.chosen, or null after Cancel. Since request.question is a copy made before the seam is called, assigning the caller's result cannot alter it. The seam could in theory rewrite the question in the request, but its declaration describes only the text and the choice as answers, so I rely on that.

There is one detail about quitting that I want to keep. Today result and chosen are already set when ThrowIfQuitting() throws, so a caller that catches EndException finds the answer in its variable. If the Prompt forms assigned only after showPrompt returned, that would quietly change. So showPrompt takes a callable that hands the answer to the caller, and it runs this after the log call and before the quit check. The order between logging and assigning is therefore reversed, which is exactly what the shared string case needs.

Logging first also matters for the move. The text form moves request.text into result, and the log now reads request.text, so the move must come after the log call. Otherwise the line would probably carry an empty answer. I put this in the comment beside the move, because it is the one place where a harmless-looking reordering would break the log.

The different rules for Cancel stay where they are. The text form clears result, while the choice form leaves chosen alone, so a caller with chosen equal to 3 still has 3 after Cancel and the log shows null. With a choice of 2 after OK, chosen becomes 2 and the log shows the integer 2, as it does now. A number prompt still logs its answer as text, because promptAnswer returns the index for PromptKind::Choice alone.

The message box needs a little care because the seam's message() returns nothing. Its asking step calls message() and then returns the fixed "OK", which the recording step passes on, so the line keeps its empty explanation and its "OK". Alerts keep showAlert with the same parameters and the same returned caption, so the routines that call it need no attention. The head comment must change, since it says that MessageBox and the Prompt forms repeat the order inline.

A test should pin the shared string case for both OK and Cancel, using a seam that answers from the test, and check the question in the logged line. It should also request a quit, run each Prompt form and MessageBox, and expect EndException together with the log line. For the prompts it should check that result or chosen already holds the answer when the exception arrives. An unknown-kind case is not worth a test, because PromptKind has just the three values that the switch names.

@@ -1,10 +1,11 @@
 /*
  * Builds alert and prompt requests from plain arguments, hands each to the seam returned by
  * Dialogs(), records the outcome with Log(), and only then calls ThrowIfQuitting(). The event is
- * therefore logged even when that last call throws. The alert routines share this order through
- * showAlert, which returns the pressed caption. MessageBox and the two Prompt forms repeat the
- * order inline because they log different data. ErrorToString reduces a captured exception to one
- * of a fixed set of kind names, and ExceptionDialog builds its message from that name.
+ * therefore logged even when that last call throws. askAndRecord states this order once for every
+ * dialog. showAlert runs the alert routines through it and returns the pressed caption, showPrompt
+ * runs the two Prompt forms through it, and MessageBox calls it directly. ErrorToString reduces a
+ * captured exception to one of a fixed set of kind names, and ExceptionDialog builds its message
+ * from that name.
  */
 #include "platform/DialogTools.h"
 
@@ -20,14 +21,25 @@
 
 namespace {
 
-// Shows the alert through the seam and logs it under the given kind.
-std::string showAlert(std::string_view kind, const AlertRequest& request) {
-  const std::string answer = Dialogs().alert(request);
-  // Logging comes before the quit check so that a dialog closed by a quit request still leaves its
-  // line, including the detail that only FatalVerbose fills.
-  Log().dialog(kind, request.message, request.explanation, answer, request.detail);
+// Asks through the seam, records the outcome, and only then checks for a quit. ask gets the seam
+// and returns the answer; record gets that answer and logs it. Recording comes before the quit
+// check so that a dialog closed by a quit request still leaves its line.
+template <typename Ask, typename Record>
+auto askAndRecord(Ask ask, Record record) {
+  auto answer = ask(Dialogs());
+  record(answer);
   ThrowIfQuitting();
   return answer;
+}
+
+// Shows the alert through the seam and logs it under the given kind, including the detail that
+// only FatalVerbose fills.
+std::string showAlert(std::string_view kind, const AlertRequest& request) {
+  return askAndRecord(
+      [&](DialogSeam& dialogs) { return dialogs.alert(request); },
+      [&](const std::string& answer) {
+        Log().dialog(kind, request.message, request.explanation, answer, request.detail);
+      });
 }
 
 // Fills only the fields every alert shares. Captions and detail stay as AlertRequest
@@ -40,6 +52,51 @@
   s.explanation = explanation;
   s.beep = beep;
   return s;
+}
+
+// Fills only the fields every prompt shares. The caller sets those of its own kind afterwards.
+PromptRequest makePrompt(PromptKind kind, const std::string& question, QWidget* parent) {
+  PromptRequest request;
+  request.kind = kind;
+  request.question = question;
+  request.parent = parent;
+  return request;
+}
+
+// The word the log uses for a kind of prompt.
+std::string_view promptKindName(PromptKind kind) {
+  switch (kind) {
+    case PromptKind::Number:
+      return "number";
+    case PromptKind::Choice:
+      return "choice";
+    case PromptKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// The answer as the log records it: the 1-based choice or the field's text. Cancel gives null, so
+// it can be told apart in the log from OK on an empty text.
+JsonValue promptAnswer(const PromptRequest& request, bool ok) {
+  if (!ok) return nullptr;
+  if (request.kind == PromptKind::Choice) return request.chosen;
+  return request.text;
+}
+
+// Asks the prompt through the seam and logs it; true after OK. take(ok) hands the answer to the
+// caller's variable. It runs after the logging, since it may move the text out of the request, and
+// before the quit check, so the variable is set even when that check throws.
+template <typename Take>
+bool showPrompt(PromptRequest& request, Take take) {
+  return askAndRecord(
+      [&](DialogSeam& dialogs) { return dialogs.prompt(request); },
+      [&](bool ok) {
+        // The request holds its own copy of the question, so the line is right even when the
+        // caller uses one string for the question and the result.
+        Log().prompt(promptKindName(request.kind), request.question, promptAnswer(request, ok));
+        take(ok);
+      });
 }
 
 }  // namespace
@@ -153,53 +210,38 @@
 // The seam's message() returns no answer, so the log records a fixed "OK" and an empty
 // explanation.
 void MessageBox(const std::string& text) {
-  Dialogs().message(text);
-  Log().dialog("message", text, "", "OK");
-  ThrowIfQuitting();
+  askAndRecord(
+      [&](DialogSeam& dialogs) {
+        dialogs.message(text);
+        return std::string_view("OK");
+      },
+      [&](std::string_view answer) { Log().dialog("message", text, "", answer); });
 }
 
 bool Prompt(const std::string& question, const std::string& defaultText, int64_t maxLength,
             std::string& result, bool numbersOnly, QWidget* parent) {
-  PromptRequest request;
-  request.kind = numbersOnly ? PromptKind::Number : PromptKind::Text;
-  request.question = question;
+  PromptRequest request =
+      makePrompt(numbersOnly ? PromptKind::Number : PromptKind::Text, question, parent);
   request.defaultText = defaultText;
   request.maxLength = maxLength;
-  request.parent = parent;
-  const bool ok = Dialogs().prompt(request);
-  // On Cancel, result is cleared rather than left as it was. The request text is moved out because
-  // the request is discarded afterwards.
-  result = ok ? std::move(request.text) : std::string();
-  const char* kind = numbersOnly ? "number" : "text";
-  // Cancel is logged with nullptr instead of an answer, so it can be told apart in the log from OK
-  // on an empty text.
-  if (ok)
-    Log().prompt(kind, question, result);
-  else
-    Log().prompt(kind, question, nullptr);
-  ThrowIfQuitting();
-  return ok;
+  // On Cancel, result is cleared rather than left as it was. The request text can be moved out
+  // because it is already logged by then and the request is discarded afterwards.
+  return showPrompt(request, [&](bool ok) {
+    result = ok ? std::move(request.text) : std::string();
+  });
 }
 
 bool Prompt(const std::string& question, const std::string& title,
             const std::vector<std::string>& choices, int64_t& chosen, int64_t defaultIndex,
             QWidget* parent) {
-  PromptRequest request;
-  request.kind = PromptKind::Choice;
-  request.question = question;
+  PromptRequest request = makePrompt(PromptKind::Choice, question, parent);
   request.title = title;
   request.choices = choices;
   request.defaultIndex = defaultIndex;
-  request.parent = parent;
-  const bool ok = Dialogs().prompt(request);
   // On Cancel, chosen keeps the caller's value, and the log records no index.
-  if (ok) chosen = request.chosen;
-  if (ok)
-    Log().prompt("choice", question, chosen);
-  else
-    Log().prompt("choice", question, nullptr);
-  ThrowIfQuitting();
-  return ok;
+  return showPrompt(request, [&](bool ok) {
+    if (ok) chosen = request.chosen;
+  });
 }
 
 }  // namespace qm::DialogTools
